When a handler throws, the program is left half updated. A timer whose tick throws never ticks again. What the handler had already changed is neither counted nor shown, and the program does not end even if no window is visible any more. An exception out of a message box also upsets the batching of screen updates. If a due tick throws just before a close, a focus move or typed text, that input is lost. An exception should cost only the handler that threw, and should still reach the caller as it does now.

The code already expects handlers to throw. The comment in `event` says that even a handler that throws leaves the event finished, and `Counted` makes that true for `eventDepth_`. The depth and the count of open boxes are the only things protected, though. Every other piece of bookkeeping stands as a plain statement after the call that can throw, so an exception skips it. I want all of that bookkeeping to run on both ways out of a handler.

The worst case is `deliverNextTick`. It sets `state.running` to true, calls `deliverTick`, then sets `running` back to false and calls `scheduler_.afterTick`. If the handler throws, the last two statements never run. The scheduler never picks a timer whose handler is still running, so that timer is dead until something resets its state. Nothing tells the player why the animation or countdown has stopped.

Take a timer with an interval of 1000 whose tick is due at 5000 and whose handler throws. Today `running` stays true and `due` stays 5000, and the timer is not picked again at 6000 or later. With the change, `running` is false again and `afterTick` is called with the due time 5000 and the generation read before the handler ran. By the scheduler's documented rule the next tick is then due at 6000, provided the handler was done by then.

Resetting only the flag would be worse than it looks. The timer would still be due at 5000, so the scheduler could pick the same tick again at once, and a handler that fails every time would fail in a tight loop. `afterTick` therefore has to run on the failing path too. It already copes with a handler that stopped or restarted its own timer, because it compares the generation, so a handler that does so and then throws needs no special treatment.

The second gap is in `event` itself. After the action it asks the window's variables whether they changed, notes the change, and calls `afterEvent`. An exception skips all three. The change count decides whether a timer is idle, so a click handler that sets a variable and then throws can leave another timer counted as idle although it now has work. The host may pass over that timer's ticks until some later event on the same window notices the difference.

Skipping `afterEvent` has two more effects. What the handler drew before it failed stays off the screen until another event comes. A handler that hides the last visible window and then throws leaves a program with nothing to click and no call to `programEnded`. With the change, the failed event ends like any other one: its changes are noted and shown, and the program ends if it is the outermost event and no window is visible. A caller can notice this, because `programEnded` may now be called before the exception reaches it.

The third gap is in `MsgBox`. It swaps `batchDepth_` for 0 while the box is open and puts the old value back afterwards. Ticks are delivered inside `messageBox` and `beforeInput`, so a handler of another timer can throw straight through the box. The depth then stays 0 although the batch around the box has not ended yet.

Suppose one batch is open, so `batchesAround` is 1, and a tick throws while the box is up. Today `batchDepth_` remains 0 as the exception leaves `MsgBox`. When the surrounding batch ends, it presumably decrements the counter to -1. From then on `afterEvent` finds a depth other than 0 outside batches and does not show the result of a click, while inside the next batch the depth is 0 and every tick is shown separately. With the change the depth is 1 again before the exception leaves `MsgBox`, and the end of the batch brings it to 0. A box raised outside any batch is unaffected, since the value put back is 0 in any case.

The last gap concerns inputs that must not be refused. `close`, `moveFocus` and `typeText` call `catchUp` first, which lets the host deliver the ticks that are due. If one of those ticks throws, the input itself is dropped. For typed text this means that the text box on the screen and its model disagree, because the Qt view passes on what the player has already typed. A timer that fails on every tick could also swallow one attempt to close the window after another. These three inputs should be taken anyway, and the exception should go on afterwards.

I leave `click` and `keyDown` alone. They already give up when `catchUp` reports that a box was raised, so a click or key that is not delivered is normal there, and acting on a state that a failed tick has just left half changed seems riskier than ignoring one press. After a throwing tick, the remaining due ticks may come only after the close or the typed text. I accept that, because the host can still deliver them later and the alternative is to lose the input.

For the mechanism I considered a guard object in the manner of `Counted`. That suits a counter, but the work here calls the host through `afterEvent` and probably through `afterTick` as well, and those calls may themselves throw. A destructor that throws while another exception is unwinding terminates the program. A small function template, `runThenFinish`, is safer. It runs the action, catches whatever it throws into a `std::exception_ptr`, runs the finishing step outside the catch block, and then rethrows. The finishing step stands in one place only, so the normal and the failing path cannot drift apart.

There is one rule to state for the case where both parts throw. The exception from the finishing step then leaves the function and the earlier one is dropped. Only one exception can go on, and a host that cannot refresh is the more serious failure. When the action does not throw, the order of calls is the same as now: in `event` the depth is released before the variables are looked at, and in a tick `running` is cleared before `afterTick`. Rethrowing through the pointer keeps the type of the exception, so a caller that catches a specific type still does.

Two things stay skipped on purpose. In `deliverNextTick` the idle check after `event` is not reached when a tick throws, so a failing timer is not marked idle on the strength of a tick that never completed. In `MsgBox` the `changes_.note()` after `messageBox` is not reached either. The count has already moved when the box was raised, and `event` now picks up whatever the failing handler wrote to its window's variables.

Tests should pin down each effect through the public interface, and each should check that the original exception still arrives. A timer whose handler throws once should tick again one interval later. A click handler that sets a registered variable and then throws should move `changes().value()` and cause a refresh. A handler that hides the only window and throws should leave `ended()` true. A throw out of an open box inside a batch should leave later clicks shown at once. Finally, `close` and `typeText` should take effect when the tick due before them throws.

@@ -1,6 +1,7 @@
 #include "app/model/program.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,21 @@
  private:
   int& counter_;
 };
+
+// Runs `action` and then `finish`, also when `action` throws: what it threw goes on to the
+// caller once `finish` is done. Not a destructor's work, since `finish` may call the host and
+// throw as well; its exception is then the one that goes on.
+template <class Action, class Finish>
+void runThenFinish(Action&& action, Finish&& finish) {
+  std::exception_ptr thrown;
+  try {
+    action();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  finish();
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 }  // namespace
 
@@ -66,14 +82,17 @@
   const int batchesAround = std::exchange(batchDepth_, 0);
   ++boxesRaised_;
   changes_.note();
-  {
-    const Counted open(openBoxes_);
-    host_->messageBox(owner, text);
-    changes_.note();
-    // The handler goes on at the moment OK was pressed, with every other tick due by then.
-    host_->beforeInput();
-  }
-  batchDepth_ = batchesAround;
+  // A tick delivered while the box is open may throw through it. The batch around the box must
+  // still find its own depth when it ends, or later changes are shown at the wrong moments.
+  runThenFinish(
+      [&] {
+        const Counted open(openBoxes_);
+        host_->messageBox(owner, text);
+        changes_.note();
+        // The handler goes on at the moment OK was pressed, with every other tick due by then.
+        host_->beforeInput();
+      },
+      [&] { batchDepth_ = batchesAround; });
 }
 
 void Program::closeBoxesOf(Window& owner) {
@@ -96,15 +115,19 @@
 template <class Action>
 void Program::event(Window& window, Action&& action) {
   if (ended_) return;
-  {
-    // Even a handler that throws leaves the event finished, so the program can still end.
-    const Counted depth(eventDepth_);
-    action();
-  }
-  // A window's variables are written by its own handlers only; another window's are reset by
-  // loading it, which counts as a change of its own.
-  if (window.variables().changedSinceLastLook()) changes_.note();
-  afterEvent();
+  // Even a handler that throws leaves the event finished: what it did until then is counted and
+  // shown, and the program ends if no window is left visible.
+  runThenFinish(
+      [&] {
+        const Counted depth(eventDepth_);
+        action();
+      },
+      [&] {
+        // A window's variables are written by its own handlers only; another window's are reset
+        // by loading it, which counts as a change of its own.
+        if (window.variables().changedSinceLastLook()) changes_.note();
+        afterEvent();
+      });
 }
 
 void Program::afterEvent() {
@@ -135,22 +158,27 @@
 }
 
 void Program::close(Window& window) {
-  catchUp();
-  event(window, [&] { window.Unload(); });
+  // The window closes even when a tick due before that throws.
+  runThenFinish([&] { catchUp(); },
+                [&] { event(window, [&] { window.Unload(); }); });
 }
 
 void Program::moveFocus(Window& window, Widget* control) {
-  catchUp();
-  if (control != nullptr) {
-    window.focus(*control);
-  } else {
-    window.focusSelf();
-  }
+  // The player has moved the focus already, whatever a tick due before that throws.
+  runThenFinish([&] { catchUp(); },
+                [&] {
+                  if (control != nullptr) {
+                    window.focus(*control);
+                  } else {
+                    window.focusSelf();
+                  }
+                });
 }
 
 void Program::typeText(Widget& textBox, std::string text) {
-  catchUp();
-  textBox.setText(std::move(text));
+  // Likewise: the text is in the player's box already.
+  runThenFinish([&] { catchUp(); },
+                [&] { textBox.setText(std::move(text)); });
 }
 
 bool Program::catchUp() {
@@ -170,10 +198,17 @@
   if (tickObserver_) tickObserver_(*timer);
   const std::uint64_t changesBefore = changes_.value();
   event(timer->window(), [&] {
-    state.running = true;
-    timer->window().deliverTick(*timer);
-    state.running = false;
-    scheduler_.afterTick(*timer, due, generation);
+    // A tick that throws is over too: left running, the timer would never be picked again, and
+    // without its next due time the same tick would come again at once.
+    runThenFinish(
+        [&] {
+          state.running = true;
+          timer->window().deliverTick(*timer);
+        },
+        [&] {
+          state.running = false;
+          scheduler_.afterTick(*timer, due, generation);
+        });
   });
   if (changes_.value() == changesBefore) {
     state.idleAt = changesBefore;
